The builder for test PE images states its file layout in several places. PutHeaders fills in one half of Layout and Build the other. The resource section's file offset 0x400 is spelled out again for every part placed relative to it, and the optional header's size is given separately from the position of the data directories inside it. Anyone who moves a part has to find every copy, and a missed one yields offsets that disagree with the bytes. Please have the layout worked out once, and the rounding up of sizes expressed once too. The bytes and offsets that callers get must stay exactly as they are.

Build and PutHeaders share the job of describing where things lie in an image. PutHeaders starts a Layout with the literals 0, 0x40 and 0x58, derives dataDirectories and sectionTable while it writes bytes, and returns the half-filled struct. Build then assigns resourceSection, nameDirectory, languageDirectory, dataEntry and data itself. No single place shows the whole layout, although Layout is exactly what the tests rely on when they damage a chosen field of an image.

The number 0x400 shows the cost best. In PutHeaders it is the file offset in the .rsrc section header. In Build it is part of the image size, the position where the section is copied in, and the base of five Layout assignments. All of these must agree, but nothing ties them together. If only the section header changed, the image would point a reader at the wrong bytes while Layout still reported the old position.

The optional header has a quieter form of the same problem. Its size is 240 or 224, and the data directories begin 112 or 96 bytes into it, so two separate conditionals depend on pe32Plus. The two pairs are not independent: the difference is 128 bytes in both formats, which is 16 directories of 8 bytes each. The size therefore follows from the directory position, and the present code leaves the reader to notice that.

None of these offsets depends on the resource. They depend only on pe32Plus and on constants, so they can be computed before any byte is written. I put them in a function, ImageLayout, that takes pe32Plus and returns a complete Layout. PutHeaders then receives that layout as a const reference and only writes. The alternative is to let PutHeaders go on returning Layout and move the five assignments from Build into it. That would gather the fields, but it would still mix deciding positions with writing bytes, and the order of the statements would still matter.

For the resource section I add a constant, kResourceOffset, next to kResourceRva, because the two are the file and memory positions of the same section. The section header, the image size and the Layout fields all use it, and Build copies the section to layout.resourceSection. I leave the literals of the .text header alone. Its raw data has size 0x200 at offset 0x200, so it ends at 0x400, and the comment on the new constant records that relation.

Inside ImageLayout each header position builds on the previous one. The PE header stays at 0x40, and the optional header follows 24 bytes later, behind the 4-byte signature and the 20-byte file header, which gives 0x58 as today. The section table follows the 16 directories. PutHeaders gets the size of the optional header by subtracting optionalHeader from sectionTable, and the DOS header's pointer at 0x3C is written from layout.peHeader instead of repeating 0x40.

Working both formats through confirms that the values hold. For PE32, the present code puts dataDirectories at 88 + 96 = 184 and sectionTable at 88 + 224 = 312. The new code gives 184 and then 184 + 128 = 312, and the size it writes is 312 - 88 = 224. For PE32+, the present code gives 200 and 328. The new code gives 200 and 200 + 128 = 328, so the size is 240. In both formats the resource bytes still start at 0x460, as the comment on the .rsrc mapping says.

The rounding is the other duplicated calculation behind these sizes. PadTo4 adds 3 and masks with the complement of 3, while Build adds 0x1FF and masks with the complement of 0x1FF. Both become calls to one helper, AlignUp, which takes the size and a power-of-two alignment. A buffer of 38 bytes still grows to 40, and a 788-byte section still gets a raw size of 0x400. A size that is already aligned is unchanged under both forms: 40 stays 40, and 0x400 stays 0x400. The helper works in std::size_t, so Build keeps its cast to uint32_t for the raw size.

Little else has to follow. Build keeps its signature, and the new function and helper sit among the internal functions, so callers do not notice anything. The introductory comment says that Build records in Layout where each part lies, which no longer describes the flow well, so I reword it to name ImageLayout as the source of the positions. The image is still allocated at its full size before PutHeaders runs, which matters because the Put helpers only overwrite bytes that exist.

Since this is a pure refactor, a test should pin down sameness. For one resource and both values of pe32Plus, it is worth checking that sectionTable is 312 or 328, that the 16-bit field at peHeader + 20 holds 224 or 240, and that the .rsrc header's file offset equals layout.resourceSection. The last check is the most useful, because it compares a written byte field with the reported layout. Any existing tests that read images through Layout probably exercise most of this already.

@@ -1,9 +1,9 @@
 /*
  * Writes version resources and PE images as little-endian bytes. Serialize lays out a Block tree
  * recursively, and the block makers give that tree the usual shape. Build puts a resource behind a
- * three-level resource directory, writes the headers with PutHeaders and records in Layout where
- * each part lies. The Put helpers only overwrite existing bytes, so each buffer is sized before it
- * is filled.
+ * three-level resource directory, takes the place of each part from ImageLayout and writes the
+ * headers there with PutHeaders. The Put helpers only overwrite existing bytes, so each buffer is
+ * sized before it is filled.
  */
 #include "fileinfo/PeBuilder.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kResourceRva = 0x2000;
+// Where the same section begins in the file, right behind the code section's 0x200 bytes at 0x200.
+constexpr uint32_t kResourceOffset = 0x400;
 // Set in a directory entry's target, it marks the rest as a subdirectory offset; without it the
 // target is a data entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
@@ -21,8 +23,13 @@
 constexpr std::size_t kDataEntry = 80;
 constexpr std::size_t kData = 96;
 
+// Rounds `size` up to a multiple of `alignment`, which is a power of two.
+std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
 void PadTo4(std::string& bytes) {
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+    bytes.resize(AlignUp(bytes.size(), 4), '\0');
 }
 
 void PutU32s(std::string& bytes, std::size_t at, const std::vector<uint32_t>& values) {
@@ -51,29 +58,43 @@
     return section + resource;
 }
 
-// The headers for a code section and a resource section of `resourceSize` bytes at file offset 0x400.
-Layout PutHeaders(std::string& bytes, bool pe32Plus, uint32_t resourceSize, uint32_t rawSize) {
-    Layout layout{0, 0x40, 0x58};
+// Where the parts of an image lie. The formats differ only in the size of the optional header's
+// fields before the data directories.
+Layout ImageLayout(bool pe32Plus) {
+    Layout layout;
+    layout.peHeader = 0x40;
+    // Behind the 4-byte signature and the 20-byte file header.
+    layout.optionalHeader = layout.peHeader + 24;
+    layout.dataDirectories = layout.optionalHeader + (pe32Plus ? 112 : 96);
+    // Behind the 16 data directories of 8 bytes each, which end the optional header.
+    layout.sectionTable = layout.dataDirectories + 16 * 8;
+    layout.resourceSection = kResourceOffset;
+    layout.nameDirectory = kResourceOffset + kNameDirectory;
+    layout.languageDirectory = kResourceOffset + kLanguageDirectory;
+    layout.dataEntry = kResourceOffset + kDataEntry;
+    layout.data = kResourceOffset + kData;
+    return layout;
+}
+
+// The headers for a code section and a resource section of `resourceSize` bytes, placed by `layout`.
+void PutHeaders(std::string& bytes, const Layout& layout, bool pe32Plus, uint32_t resourceSize,
+                uint32_t rawSize) {
     bytes.replace(0, 2, "MZ");
-    PutU32(bytes, 0x3C, 0x40);
+    PutU32(bytes, 0x3C, static_cast<uint32_t>(layout.peHeader));
     bytes.replace(layout.peHeader, 4, std::string("PE\0\0", 4));
-    uint32_t optionalSize = pe32Plus ? 240 : 224;
     PutU16(bytes, layout.peHeader + 4, pe32Plus ? 0x8664 : 0x14C);
     PutU16(bytes, layout.peHeader + 6, 2);
-    PutU16(bytes, layout.peHeader + 20, optionalSize);
+    PutU16(bytes, layout.peHeader + 20, static_cast<uint32_t>(layout.sectionTable - layout.optionalHeader));
     PutU16(bytes, layout.optionalHeader, pe32Plus ? 0x20B : 0x10B);
-    layout.dataDirectories = layout.optionalHeader + (pe32Plus ? 112 : 96);
     // Starting at the NumberOfRvaAndSizes dword just before the directories: 16 directories, empty
     // export and import entries, then the resource RVA and size at dataDirectories + 16.
     PutU32s(bytes, layout.dataDirectories - 4, {16, 0, 0, 0, 0, kResourceRva, resourceSize});
-    layout.sectionTable = layout.optionalHeader + optionalSize;
     bytes.replace(layout.sectionTable, 5, ".text");
     PutU32s(bytes, layout.sectionTable + 8, {0x10, 0x1000, 0x200, 0x200});
     bytes.replace(layout.sectionTable + 40, 5, ".rsrc");
     // Maps RVA 0x2000 to file offset 0x400, so the data entry's RVA 0x2060 lies at file offset
     // 0x460.
-    PutU32s(bytes, layout.sectionTable + 48, {resourceSize, kResourceRva, rawSize, 0x400});
-    return layout;
+    PutU32s(bytes, layout.sectionTable + 48, {resourceSize, kResourceRva, rawSize, kResourceOffset});
 }
 
 }  // namespace
@@ -152,15 +173,10 @@
 Image Build(const std::string& resource, bool pe32Plus) {
     std::string section = ResourceSection(resource);
     // Rounded up to 0x200, e.g. a 788-byte section gives 0x400.
-    uint32_t rawSize = static_cast<uint32_t>((section.size() + 0x1FF) & ~std::size_t{0x1FF});
-    Image image{std::string(0x400 + rawSize, '\0'), {}};
-    image.layout = PutHeaders(image.bytes, pe32Plus, static_cast<uint32_t>(section.size()), rawSize);
-    image.bytes.replace(0x400, section.size(), section);
-    image.layout.resourceSection = 0x400;
-    image.layout.nameDirectory = 0x400 + kNameDirectory;
-    image.layout.languageDirectory = 0x400 + kLanguageDirectory;
-    image.layout.dataEntry = 0x400 + kDataEntry;
-    image.layout.data = 0x400 + kData;
+    uint32_t rawSize = static_cast<uint32_t>(AlignUp(section.size(), 0x200));
+    Image image{std::string(kResourceOffset + rawSize, '\0'), ImageLayout(pe32Plus)};
+    PutHeaders(image.bytes, image.layout, pe32Plus, static_cast<uint32_t>(section.size()), rawSize);
+    image.bytes.replace(image.layout.resourceSection, section.size(), section);
     return image;
 }
 
